The weather screen tests check the way out of a calculator unevenly. After a finished calculation, the right click is tried only on the wind chill and Esc only on the temperature humidity index. Resuming after the error page is checked only for negative winds, not for the overflows of the conversion. Each calculator should be left from its closing prompt by Enter, right click and Esc. Each failure in the table should be followed through the error page to both the main menu and the print menu. A failing case should be identifiable by name, and no case should need the program run twice on one console.

The present ClosingKeys test has three parts, and each one uses a different calculator. Enter is pressed after the conversion has been quit with "q", so no conversion result is on the screen at that point. The right click is made after a wind chill calculation, and Esc after a temperature humidity index. If one calculator handled its closing prompt differently from the others, most combinations would go unnoticed.

The failure test has a similar gap. Its loop takes four failures as far as the error page and stops there. What happens after the page is dismissed is checked in two separate blocks, and both of them use a negative wind, which is error 5. The overflow failures, error 6, are never followed to the menu where the program resumes.

The helper explains part of this. Script knows a left click on a row as "@row" and has no form for a right click. The right-click part therefore builds WeatherRun with no keys and the mouse flag set to true, lets that run stop at the weather menu, queues the real script, adds the click by hand and calls RunFrom again. The print menu part also runs twice, because the constructor always sets SectionKey::QlMenu and the test can change it only afterwards.

So I fix the helper before I add cases. A script needs to express the right click, and a run needs to be told which section key was set last. With both in place, every closing key and every failure can be given as data to one constructor call, and the second RunFrom on the same program is no longer needed.

For the right click I add one script entry, kRightClick, with the value "@right". It clicks at row 23, column 30, which is exactly where the present test clicks. I considered a general form with a row and a button in it, but only the closing prompt needs a right click, and left clicks go to column 70. Keeping the established position also avoids assuming that the column makes no difference there.

The order of the tests in Script matters. "@right" is longer than one character and begins with "@", so the existing branch would pass "right" to std::stoi, which throws std::invalid_argument. The comparison with kRightClick therefore has to come first. With it, the entry results in Click(23, 30, true), while "@15" still results in a left click on row 15. HasClick needs no new code, since it looks only at the length and the leading "@", but its comment should say that it relies on this.

The mouse flag can then leave the constructors. At present the initializer-list constructor works the flag out and the vector constructor takes it as given, so the menu table test has to call HasClick itself. If the vector constructor asks HasClick for both the console and the mouseFlag setting, the two cannot disagree, and a caller cannot forget the flag. The only run that wanted a mouse without a click in its constructor script was the right-click one, and its click now belongs to the script.

The vector constructor takes the section key in place of the flag. The initializer-list constructor passes SectionKey::QlMenu, so a test that only gives keys in braces starts with the same key as today. I leave the section key of the vector form without a default. A one-argument vector constructor would compete with the initializer-list one for the same braced argument, and I see no benefit in that.

For the closing keys I use ::testing::Combine over two small tables, one with the keys that bring each calculator to its closing prompt and one with the three ways out. That gives nine cases. A hand-written list of nine rows would work too, but it would repeat the calculator scripts, and an omitted combination would be hard to spot. The conversion now goes through a real calculation with "F" and "98", while the other two keep the entries "5" and "50".

The expectations are those that the test already makes. Enter and the right click must show the weather menu title at row 11, and the screen must have been cleared: row 3 is blank where the calculator's title stood, and columns 64 to 79 of row 16 are blank where the wind chill result ended. Both checks now apply to all three calculators, because the menu drawn afterwards is the same one. Esc must show the version line of the main menu in row 5.

The check that an "a" at the closing prompt beeps once stays in a test of its own with its exact count. I do not add beep counts to the nine combinations. The present lines of ClosingKeys establish a count only for the script "1", "q", "a", Enter, and I do not want to claim one for the calculations as well.

For the failures I combine the failure table with the two resume points. Each case first stops at the error page and checks the number and the "Any Key to Continue" line, then runs again in a fresh WeatherRun with a blank added to dismiss the page. The wind of -9 with an empty temperature becomes a row of the table, so that script is kept and gains the check of its error number.

Take 7000 in the Fahrenheit conversion. The product 5 x 7000 is 35000, which is above 32767, so the page shows error 6. Under the present lines that case ends there, always with the main menu's key in force. Under the new lines it is run with SectionKey::QlMenu and must show "  PC VERSION 3.0" at row 5, column 32. It is also run with SectionKey::PrintMenu and must show the print menu's title at row 11, column 21. The header of the weather screens states that they set no section key and that a failure resumes at the key set last, so both results follow from the documented behaviour.

The new tables follow the convention of the menu table, where PrintTo writes the name of the row. GoogleTest prints a tuple element by element, so a failing combination appears with both names, for example the calculator and the closing key. The PrintTo functions have to be in the same namespace as their structs to be found. The only new include is <tuple>. Nothing in the program changes, and the remaining risk is that one calculator really does behave differently at its prompt, which is exactly what these cases should reveal.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qelvor/main_menu.h"
@@ -21,20 +22,25 @@
 // Plays key and click scripts into the weather screens and checks the text, colours and beeps they
 // leave. A script is queued whole on the scripted console, the program is run from the weather
 // menu, and the screen is read once the run has returned. WeatherRun does this in its constructor,
-// so most tests only state keys and expectations; a few queue more keys afterwards and run the
-// same program a second time.
+// so the tests built on it only state the keys, the section key where it matters, and what they
+// expect.
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 const std::string kMenuTitle = "              WEATHER MENU";
 const std::string kClosing = "Enter <ENTER> for Weather Menu or <ESC> for Main Menu ";
-
-// A script in short: "@row" is a left click on that row, a longer text is
-// typed, anything else is one key.
+// The script entry for a right click on the row of the closing prompt.
+const std::string kRightClick = "@right";
+
+// A script in short: "@row" is a left click on that row, kRightClick a right
+// click, a longer text is typed, anything else is one key.
 template <class Keys>
 void Script(ScriptedConsole& console, const Keys& keys) {
   for (const std::string& key : keys) {
+    // Before the "@row" test, which would take the word for a row number.
+    if (key == kRightClick)
+      console.Click(23, 30, true);
     // The length test comes first, so a lone "@" is still sent as a key.
-    if (key.size() > 1 && key[0] == '@')
+    else if (key.size() > 1 && key[0] == '@')
       console.Click(std::stoi(key.substr(1)), 70);
     else if (key.size() > 1 && key[0] != '\0')
       console.Type(key);
@@ -43,8 +49,8 @@
   }
 }
 
-// Uses the same test for a click as Script, so a script that clicks gets a console and settings
-// with a mouse. The two must change together.
+// Uses the same test for a click as Script, and kRightClick begins with "@" too, so a script that
+// clicks gets a console and settings with a mouse. The two must change together.
 template <class Keys>
 bool HasClick(const Keys& keys) {
   for (const std::string& key : keys)
@@ -53,21 +59,20 @@
 }
 
 // The weather menu entered from the main menu's item 3, then `keys`; with a
-// mouse when `mouse` says so or the script clicks.
+// mouse when the script clicks.
 struct WeatherRun {
-  // Only this constructor looks for clicks in the keys; the one below takes the mouse flag as
-  // given.
-  explicit WeatherRun(std::initializer_list<std::string> keys, bool mouse = false)
-      : WeatherRun(std::vector<std::string>(keys), mouse || HasClick(keys)) {}
-  WeatherRun(const std::vector<std::string>& keys, bool mouse) : run(mouse) {
+  explicit WeatherRun(std::initializer_list<std::string> keys)
+      : WeatherRun(std::vector<std::string>(keys), SectionKey::QlMenu) {}
+  // `section` is the key set last before the weather menu: a failure resumes there.
+  WeatherRun(const std::vector<std::string>& keys, SectionKey section) : run(HasClick(keys)) {
     Configuration config = TestConfiguration();
-    if (mouse) config.mouseFlag = "Y";
+    if (HasClick(keys)) config.mouseFlag = "Y";
     // The settings and the help file go to disk before ReadConfiguration, and the keys are queued
     // before RunFrom, because the run starts and ends inside this constructor.
     run.WriteConfiguration(config);
     run.InstallHelpFile();
     EXPECT_TRUE(ReadConfiguration(program));
-    program.state.sectionKey = SectionKey::QlMenu;
+    program.state.sectionKey = section;
     Script(run.console, keys);
     EXPECT_FALSE(run.RunFrom(program, Next::Weather)) << run.Dump();
   }
@@ -126,8 +131,7 @@
 
 TEST_P(WeatherMenuKeys, LeadWhereTheTableSays) {
   const MenuCase& k = GetParam();
-  // The vector constructor does not search for clicks, so the flag is worked out here.
-  WeatherRun s(k.keys, HasClick(k.keys));
+  WeatherRun s(k.keys, SectionKey::QlMenu);
   const std::string expected = k.expected;
   EXPECT_TRUE(s.Shows(k.row, k.column, expected)) << k.name << "\n" << s.run.Dump();
   EXPECT_EQ(s.run.console.beeps, k.beeps) << k.name;
@@ -226,33 +230,61 @@
   EXPECT_TRUE(s.Shows(5, 32, "  PC VERSION 3.0")) << s.run.Dump();
 }
 
-TEST(WeatherCalculators, ClosingKeys) {
-  {
-    // Enter: a cleared screen with the weather menu.
-    WeatherRun s({"1", "q", "a", kEnter});
-    EXPECT_TRUE(s.Shows(11, 21, kMenuTitle)) << s.run.Dump();
-    // The calculator's title stood in this row. Over the main menu the weather menu clears nothing
-    // first, but after a calculator it must.
-    EXPECT_EQ(s.run.Row(3), std::string(80, ' '));
-    // The beep is for the "a", which the closing prompt does not take.
-    EXPECT_EQ(s.run.console.beeps, 1);
-  }
-  {
-    // A right click reads as Enter.
-    WeatherRun s({}, true);
-    // The short script form has no right click, so the constructor runs with no keys, the script
-    // and the click are queued afterwards, and the weather menu is run again.
-    Script(s.run.console, std::vector<std::string>{"3", "5", kEnter, "50", kEnter});
-    s.run.console.Click(23, 30, true);
-    EXPECT_FALSE(s.run.RunFrom(s.program, Next::Weather));
-    EXPECT_TRUE(s.Shows(11, 21, kMenuTitle)) << s.run.Dump();
-    // The result line reached column 72, while the menu's text in this row ends at column 56, so a
-    // screen that was not cleared would still show the tail of it here.
-    EXPECT_EQ(s.run.Text(16, 64, 16), std::string(16, ' '));  // the result is gone
-  }
-  WeatherRun s({"2", "5", kEnter, "50", kEnter, kEsc});
-  EXPECT_TRUE(s.Shows(5, 32, "  PC VERSION 3.0")) << s.run.Dump();
-}
+TEST(WeatherCalculators, ClosingPromptBeepsForALetter) {
+  WeatherRun s({"1", "q", "a", kEnter});
+  EXPECT_TRUE(s.Shows(11, 21, kMenuTitle)) << s.run.Dump();
+  EXPECT_EQ(s.run.Row(3), std::string(80, ' '));
+  // The beep is for the "a", which the closing prompt does not take.
+  EXPECT_EQ(s.run.console.beeps, 1);
+}
+
+// A calculator and the keys that bring it to its closing prompt.
+struct CalculatorCase {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const CalculatorCase& c, std::ostream* out) { *out << c.name; }
+
+struct ClosingCase {
+  const char* name;
+  std::string key;
+  bool toMainMenu;  // otherwise to the weather menu
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+class WeatherClosingKeys
+    : public ::testing::TestWithParam<std::tuple<CalculatorCase, ClosingCase>> {};
+
+TEST_P(WeatherClosingKeys, LeadToTheirMenu) {
+  const auto& [calculator, closing] = GetParam();
+  std::vector<std::string> keys = calculator.keys;
+  keys.push_back(closing.key);
+  WeatherRun s(keys, SectionKey::QlMenu);
+  if (closing.toMainMenu) {
+    EXPECT_TRUE(s.Shows(5, 32, "  PC VERSION 3.0")) << s.run.Dump();
+    return;
+  }
+  EXPECT_TRUE(s.Shows(11, 21, kMenuTitle)) << s.run.Dump();
+  // The calculator's title stood in this row. Over the main menu the weather menu clears nothing
+  // first, but after a calculator it must.
+  EXPECT_EQ(s.run.Row(3), std::string(80, ' '));
+  // The wind chill's result line reached column 72, while the menu's text in this row ends at
+  // column 56, so a screen that was not cleared would still show the tail of it here.
+  EXPECT_EQ(s.run.Text(16, 64, 16), std::string(16, ' '));
+}
+
+// A right click reads as Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeatherClosingKeys,
+    ::testing::Combine(
+        ::testing::Values(CalculatorCase{"conversion", {"1", "F", "98", kEnter}},
+                          CalculatorCase{"humidity index", {"2", "5", kEnter, "50", kEnter}},
+                          CalculatorCase{"wind chill", {"3", "5", kEnter, "50", kEnter}}),
+        ::testing::Values(ClosingCase{"Enter", kEnter, false},
+                          ClosingCase{"right click", kRightClick, false},
+                          ClosingCase{"Esc", kEsc, true})));
 
 // 0.8 x 85 + 15 - 4 = 79, the 4 being the term for a humidity from 80 to 89.
 TEST(TemperatureHumidityIndex, PromptsAndResult) {
@@ -301,42 +333,56 @@
   int errorNumber;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The section key set last and a text of the menu it resumes at.
+struct ResumeCase {
+  const char* name;
+  SectionKey section;
+  int row, column;
+  const char* expected;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class WeatherFailures : public ::testing::TestWithParam<std::tuple<FailureCase, ResumeCase>> {};
+
+TEST_P(WeatherFailures, GoToTheErrorPageAndResumeAtTheKeySetLast) {
+  const auto& [failure, resume] = GetParam();
+  {
+    WeatherRun s(failure.keys, resume.section);
+    // The blank after the number keeps 5 from matching a longer number that begins with 5.
+    const std::string numbered = "Please consult your documentation to remedy this error: " +
+                                 std::to_string(failure.errorNumber) + " ";
+    EXPECT_TRUE(s.Shows(14, 12, numbered)) << s.run.Dump();
+    EXPECT_TRUE(s.Shows(15, 31, "Any Key to Continue"));
+  }
+  // One more key dismisses the error page. The weather menu sets no section key, so the one from
+  // before the run decides.
+  std::vector<std::string> keys = failure.keys;
+  keys.push_back(" ");
+  WeatherRun s(keys, resume.section);
+  EXPECT_EQ(s.program.state.sectionKey, resume.section);
+  EXPECT_TRUE(s.Shows(resume.row, resume.column, resume.expected)) << s.run.Dump();
+}
+
 // -1.5 rounds to -2 and fails, although -1 would still give a figure. In the other direction 9 x
 // -3700 = -33300 is below -32768.
-TEST(WeatherCalculators, FailuresGoToTheErrorPageAndResumeAtTheKeySetLast) {
-  for (const FailureCase& k : {
-           // No square root of a negative wind: error 5.
-           FailureCase{"wind -2", {"3", "-2", kEnter, "20", kEnter}, 5},
-           FailureCase{"wind -1.5", {"3", "-1.5", kEnter, "20", kEnter}, 5},
-           // 5 x 7000 is past 16 bits: error 6, not a wrapped figure.
-           FailureCase{"7000 F", {"1", "F", "7000", kEnter}, 6},
-           FailureCase{"-3700 C", {"1", "C", "-3700", kEnter}, 6},
-       }) {
-    WeatherRun s(k.keys, false);
-    // The blank after the number keeps 5 from matching a longer number that begins with 5.
-    const std::string numbered = "Please consult your documentation to remedy this error: " +
-                                 std::to_string(k.errorNumber) + " ";
-    EXPECT_TRUE(s.Shows(14, 12, numbered)) << k.name << "\n" << s.run.Dump();
-    EXPECT_TRUE(s.Shows(15, 31, "Any Key to Continue")) << k.name;
-  }
-  {
-    // The weather menu sets no key: after the main menu, the main menu.
-    WeatherRun s({"3", "-2", kEnter, "20", kEnter, " "});
-    // The last key of the script dismisses the error page. The section key is still the one
-    // WeatherRun set before the run.
-    EXPECT_EQ(s.program.state.sectionKey, SectionKey::QlMenu);
-    EXPECT_TRUE(s.Shows(5, 32, "  PC VERSION 3.0")) << s.run.Dump();
-  }
-  // After the print menu, the print menu.
-  WeatherRun s({});
-  // Has to be set between the two runs, because the constructor has already set the main menu's
-  // key. The second Enter in the script leaves the temperature blank, and the wind of -9 still
-  // fails.
-  s.program.state.sectionKey = SectionKey::PrintMenu;
-  Script(s.run.console, std::vector<std::string>{"3", "-9", kEnter, kEnter, " "});
-  EXPECT_FALSE(s.run.RunFrom(s.program, Next::Weather));
-  EXPECT_TRUE(s.Shows(11, 21, "            P R I N T  M E N U          ")) << s.run.Dump();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeatherFailures,
+    ::testing::Combine(
+        ::testing::Values(
+            // No square root of a negative wind: error 5.
+            FailureCase{"wind -2", {"3", "-2", kEnter, "20", kEnter}, 5},
+            FailureCase{"wind -1.5", {"3", "-1.5", kEnter, "20", kEnter}, 5},
+            FailureCase{"wind -9, blank temperature", {"3", "-9", kEnter, kEnter}, 5},
+            // 5 x 7000 is past 16 bits: error 6, not a wrapped figure.
+            FailureCase{"7000 F", {"1", "F", "7000", kEnter}, 6},
+            FailureCase{"-3700 C", {"1", "C", "-3700", kEnter}, 6}),
+        ::testing::Values(
+            ResumeCase{"after the main menu", SectionKey::QlMenu, 5, 32, "  PC VERSION 3.0"},
+            ResumeCase{"after the print menu", SectionKey::PrintMenu, 11, 21,
+                       "            P R I N T  M E N U          "})));
 
 }  // namespace
 }  // namespace qelvor::testing
